The killed-protect test spends more time than its checks need. When it reads an inventory back, it builds several temporary strings for each stored password, although most of that work repeats within a row and a plain value needs none of it. A run that ends before its kill time is also slept on until that time has passed. Make the read-back and the wait cheaper, so that the test stays quick at its present row count. The counts of plain and sealed values, the checks on them and the killing of a still running process must stay as they are.

The expensive part of this test is the loop that walks the rows of MachineName, AdminPassword, BUAdminPassword and OtherAdminPassword and sorts each password into plain or sealed. The comment after the loop gives the scale: 3 × 60000 = 180000 values for one file. The loop probably runs once for each killed attempt, so its cost is paid several times in one test.

For each value the loop calls read->fieldAt(column), then read->fieldAt(1), then mid(2), and then joins the result to "Fx-kill-". The name and the expected text are the same for all three passwords of a row, yet they are rebuilt for each column. ResultSet keeps its rows packed as UTF-8 and turns a field into a QString only when it is read, so each fieldAt call is a conversion that produces a fresh string.

Take the row whose MachineName is "m-17" while its passwords are still plain. Today that row costs six fieldAt calls, three mid calls and three concatenations, only to find three times that the value is "Fx-kill-17". I want the expected text to be built once for the row and compared with the stored bytes directly. The same row then adds the same 3 to plain, but none of its cells becomes a QString.

For a row whose passwords are sealed, the byte comparison fails and Protection::wellFormed still has to judge each value. It takes a QString, so one conversion per password remains, which makes three for the row instead of six fieldAt calls and the joined strings. I keep that call as it is, because it is the real check of the sealed form, and a cheaper test of the prefix alone would accept malformed text.

ResultSet already offers what this needs. takeRemainingRows() hands over the rows not yet walked, still packed, and TextRows::cell() gives a string_view into them. At this point nothing has been walked, so that is every row of the select. The one trap is the numbering: fieldAt counts columns from 1, while cell counts from 0, so MachineName becomes column 0 and the passwords become columns 1 to 3.

A smaller step would be to keep the walk and lift the expected QString out of the inner loop. That removes the repeated name work but still converts every plain password just to compare it. Another way is to let SQL count the plain values, but the sealed ones would still have to be fetched for wellFormed, so the test would need two queries and two places that know the expected text. Reading the packed cells keeps one select and one pass.

There is one edge in the name handling. QString::mid(2) gives empty text for a name shorter than two characters, while string_view::substr(2) throws for a name shorter than two bytes. The names should all start with "m-", but this test examines files left by a killed process, and an exception would hide the failure message. Limiting the offset to the name's length keeps the present result: a one-letter name gives the expected text "Fx-kill-", as it does now.

The second cost is in runOnce. With a killAfterMs of 0 or more it sleeps for that whole time and then sends SIGKILL, even if the process has already ended. If killAfterMs is 3000 and the command ends after 2500 ms, the remaining 500 ms are spent asleep. Waiting with waitForFinished(killAfterMs) returns when the process ends, and otherwise gives up at the same moment at which the sleep would have ended. With 0 it gives up at once, so an immediate kill still happens.

That wait changes what is safe afterwards. Once QProcess has noticed the end of the process, processId() is 0, and ::kill with 0 would signal the whole process group of the test. So the kill must happen only when the wait has timed out, and I prefer QProcess::kill(), which sends SIGKILL on Unix and acts on the process object rather than on a bare number. The return value is unaffected: an early end still gives its exit code, and a kill still gives -1. The later waitForFinished(120000) returns immediately if the process is already gone. The direct signal call goes away, and with it the reason for csignal.

No new test case is needed, because the existing assertions pin the result down. plain + sealed must equal 3 * rows, so a skipped row or a wrong column index fails there. The next check requires every value to be sealed when the inventory is protected, and every value to be plain when it is not. A value that is neither its own plain text nor well formed is still counted in neither total, so the sum still exposes it.

@@ -14,6 +14,7 @@
 #include "store/Location.h"
 #include "store/ResultSet.h"
 #include "store/Schema.h"
+#include "store/TextRows.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,9 @@
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +135,37 @@
                 found.append(QFileInfo(file).fileName() + QLatin1Char(':') + secret.column);
     }
     return found;
+}
+
+// How many password values of a killed run's inventory are plain and how many are sealed.
+struct PasswordCounts
+{
+    int plain = 0;
+    int sealed = 0;
+};
+
+// Counts the passwords in rows of MachineName and the three machine password columns, as
+// aKilledProtectLeavesAllOrNothing selects them. A value that is neither its own plain text nor in
+// the sealed form is counted in neither. The cells are compared as the UTF-8 bytes they are kept
+// in: with this many rows, a QString for each would cost more than the comparison.
+PasswordCounts countPasswords(const TextRows& cells)
+{
+    PasswordCounts counts;
+    std::string expected;
+    for (qsizetype row = 0; row < cells.rowCount(); ++row) {
+        // "m-17" without its first two bytes is "17", so that row's plain value is "Fx-kill-17",
+        // the same for its three passwords.
+        const std::string_view name = cells.cell(row, 0);
+        expected.assign("Fx-kill-").append(name.substr(std::min(name.size(), std::size_t(2))));
+        // Counted from 0 here: column 0 is MachineName, columns 1 to 3 are the passwords.
+        for (int column = 1; column <= 3; ++column) {
+            if (cells.cell(row, column) == expected)
+                ++counts.plain;
+            else if (Protection::wellFormed(cells.text(row, column)))
+                ++counts.sealed;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -613,10 +647,10 @@
             process.start(binary, {QStringLiteral("protect"), file, QStringLiteral("--passphrase-file"), passFile});
             if (!process.waitForStarted())
                 return -2;
-            if (killAfterMs >= 0) {
-                QThread::msleep(static_cast<unsigned long>(killAfterMs));
-                ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            }
+            // A run that ends before its time is not waited for any longer, and there is nothing
+            // left to kill; kill() sends SIGKILL.
+            if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs))
+                process.kill();
             process.waitForFinished(120000);
             return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         };
@@ -648,19 +682,8 @@
             auto read = db.select(
                 QStringLiteral("SELECT MachineName, AdminPassword, BUAdminPassword, OtherAdminPassword FROM Machines"));
             QVERIFY(read);
-            int plain = 0;
-            int sealed = 0;
-            for (; !read->eof(); read->moveNext()) {
-                // Columns 2 to 4 are the three passwords; column 1 is MachineName.
-                for (int column = 2; column <= 4; ++column) {
-                    const QString value = read->fieldAt(column);
-                    // "m-17".mid(2) is "17", so that row's plain value is "Fx-kill-17".
-                    if (value == QStringLiteral("Fx-kill-") + read->fieldAt(1).mid(2))
-                        ++plain;
-                    else if (Protection::wellFormed(value))
-                        ++sealed;
-                }
-            }
+            // No row has been walked yet, so these are all of them.
+            const auto [plain, sealed] = countPasswords(read->takeRemainingRows());
             // Every value is either its own plain text or sealed: 3 × 60000 = 180000 in all.
             QCOMPARE(plain + sealed, 3 * rows);
             // All or nothing: with the protection row present every value is sealed; without it
